`CharsMap::apply` does far more work than it needs to on text the map leaves alone, which is probably most of what it is given. It cuts plain ASCII into grapheme clusters with the full Unicode rules, looks a short cluster up and then looks its first character up again after the miss, and copies unmapped text one character at a time. Please make `apply` cheaper for such text, above all for input that is ASCII or starts with a long ASCII stretch. The returned string must stay byte for byte the same, including around CR LF and combining marks.

`CharsMap::apply` starts by calling `graphemes` on the entire text, whatever the text holds. For each cluster under 6 bytes it calls `transform(g)`, and on a miss it enters a loop that decodes each character of the cluster, calls `transform(part)` and appends either the replacement or the character itself. The output is right, so what I want to improve is only the amount of work behind it.

Take "abc" with a map that has no entry for any of these letters. Today `graphemes` yields three clusters of one byte each. Each cluster misses in `transform(g)`, and then the character loop calls `transform(part)` with exactly the same single byte and misses again. That makes six lookups and three one-byte appends to produce a string equal to the input.

The second lookup can never succeed. `transform` is declared to return the replacement of the shortest prefix of its argument that the map holds. If it finds nothing for a cluster, then no prefix of that cluster has an entry, and the first character is such a prefix. So after a whole-cluster miss I can step over the first character with `next_cp` and look up only the characters behind it. A comment in `transform` should state this property, because `apply` now depends on it, and someone who later changed the matching order would otherwise break `apply` without noticing.

This shortcut applies only when the whole-cluster lookup has actually been made. A cluster of 6 bytes or more skips that lookup, so its first character still has to be looked up alone. I therefore start the index `i` at 0 in every case and advance it past the first character only inside the branch for short clusters.

The other avoidable cost is the segmentation. `graphemes` has to apply the Unicode cluster rules, which is probably the most expensive step for ordinary text. Between two ASCII characters these rules always place a boundary, with one exception: CR followed by LF stays together. An ASCII stretch can therefore be cut with a single comparison per position.

The delicate point is where that stretch ends. An ASCII letter directly before a non-ASCII character may belong to the same cluster, as "e" does before U+0301. The new helper `ascii_lead` finds the first byte at or above 0x80 and, if there is one, steps back by one character. If that step would land between CR and LF, it steps back once more. The position it returns is then the start of the text, the end of the text, or a place between two ASCII characters that is a certain boundary, so handing the rest to `graphemes` as a separate string gives the same clusters as before.

For "a", "e", U+0301, which is 4 bytes, the first non-ASCII byte is at index 2, so the lead is 1. The "a" is handled directly, and `graphemes` receives the remaining 3 bytes and returns one cluster, which `rewrite` sees as the range from 1 to 4. If the map has no entry here, that cluster costs two lookups, one for the whole and one for U+0301, where it costs three today. For CR, LF and a precomposed "é" the first non-ASCII byte is also at index 2, but the two steps back give a lead of 0, and `graphemes` gets everything as it does now.

I considered applying the same trick to every ASCII stretch inside the text, not just the leading one. That would split a text with scattered accented letters into many small pieces and call `graphemes` once for each of them. If that function has any setup cost per call, such text could become slower than it is today, and I would have to check that first. Treating only the leading stretch keeps the number of calls at one at most, so no input needs more segmentation than it does now. The price is that an early non-ASCII character sends all the text after it through the full rules, as happens already.

For copying, I keep a position `copied` that marks how much of the input is already represented in `out`. Unmapped text just stays pending. When a lookup succeeds, the local function `replace` appends the pending text, then the replacement, and moves `copied` to the end of the range it replaced. After the last cluster the remaining tail is appended. For "abc" this gives one append of 3 bytes and three lookups, with no call to `graphemes`. An empty replacement works as well, because the replaced range is skipped even when nothing is written for it.

Both kinds of stretch go through the same local function `rewrite`, so the 6-byte limit and the order of lookups exist in one place. That matters for CR LF: the pair is still tried as a whole first, and only on a miss is LF looked up alone. If the ASCII loop treated the two as separate characters, a map with an entry for the pair would give a different result. The ranges from `graphemes` are relative to the string it was given, so `lead` is added to both ends before they are used against `text`.

Nothing changes for callers. The tokenizer components build the map through `CharsMap::parse`, and neither its result nor the signatures of `transform` and `apply` are affected. The only new dependency is the standard `<algorithm>` header, for `std::find_if`.

Tests should compare outputs rather than count lookups. Useful inputs are an empty string, pure ASCII with and without mapped letters, CR LF at the very end and directly before a non-ASCII character, and a letter with a combining mark after an ASCII stretch. I would add a replacement at the start, in the middle and at the end of a text, so that the pending copy is exercised on both sides. A cluster of at least 6 bytes whose first character is mapped is also worth pinning, since that is where skipping the first character would be wrong.

@@ -2,9 +2,13 @@
  * Rewrites text through a double-array trie read from a byte blob. Parsing splits the blob once
  * into trie units and replacement text, and lookups afterwards only read them. Text is cut into
  * grapheme clusters; a short cluster is looked up whole first, and failing that each of its
- * characters is looked up alone, with unmapped ones copied as they are.
+ * further characters is looked up alone. A longer cluster goes character by character throughout.
+ * Unmapped text is copied in runs, and the ASCII that a text starts with is cut into clusters
+ * without the Unicode rules.
  */
 #include "router/tokenizer/precompiled.hpp"
+
+#include <algorithm>
 
 #include "router/tokenizer/text.hpp"
 
@@ -29,6 +33,19 @@
 // Bit 9 adds a shift of 8: a field of 3 gives offset 3 without it and 768 with it.
 std::size_t offset(std::uint32_t u) { return static_cast<std::size_t>((u >> 10) << ((u & (1u << 9)) >> 6)); }
 
+// Length of the ASCII that s starts with, as far as it can be cut into clusters without the Unicode
+// rules: between two ASCII characters a cluster always ends, except inside CR LF.
+std::size_t ascii_lead(std::string_view s) {
+  auto it = std::find_if(s.begin(), s.end(),
+                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  auto end = static_cast<std::size_t>(it - s.begin());
+  if (end == s.size()) return end;
+  // The last ASCII character may share a cluster with what follows, as "e" does with U+0301.
+  if (end > 0) --end;
+  if (end > 0 && s[end - 1] == '\r' && s[end] == '\n') --end;
+  return end;
+}
+
 }  // namespace
 
 base::Result<CharsMap> CharsMap::parse(std::string_view bytes) {
@@ -48,7 +65,8 @@
 
 std::optional<std::string_view> CharsMap::transform(std::string_view chunk) const {
   // Walks the double array; any index out of range means no entry, since the
-  // map comes from a file.
+  // map comes from a file. Bytes are taken strictly in order, so a chunk without
+  // an entry has no prefix with one either; apply() relies on that.
   std::size_t node = 0;
   std::uint32_t unit = units_[0];
   node ^= offset(unit);
@@ -78,28 +96,46 @@
 std::string CharsMap::apply(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
-  thread_local std::vector<std::pair<std::uint32_t, std::uint32_t>> clusters;
-  graphemes(text, clusters);
-  for (auto [b, e] : clusters) {
+  // Text before this position is already in out. Unmapped text stays pending until a replacement
+  // follows it or the text ends.
+  std::size_t copied = 0;
+  auto replace = [&](std::size_t b, std::size_t e) {
+    auto norm = transform(text.substr(b, e - b));
+    if (!norm) return false;
+    out.append(text.substr(copied, b - copied));
+    out.append(*norm);
+    copied = e;
+    return true;
+  };
+  // Handles the one cluster at [b, e).
+  auto rewrite = [&](std::size_t b, std::size_t e) {
+    std::size_t i = 0;
     std::string_view g = text.substr(b, e - b);
     // The limit counts bytes, not characters: "e" plus U+0301 is 3 bytes and is tried whole, while
     // a cluster of two 4-byte emoji goes straight to the character loop.
     if (g.size() < 6) {
-      if (auto norm = transform(g)) {
-        out.append(*norm);
-        continue;
-      }
+      if (replace(b, e)) return;
+      // The miss covers the first character too, so only the ones behind it are left to try.
+      next_cp(g, i);
     }
-    for (std::size_t i = 0; i < g.size();) {
+    while (i < g.size()) {
       std::size_t start = i;
       next_cp(g, i);
-      std::string_view part = g.substr(start, i - start);
-      if (auto norm = transform(part))
-        out.append(*norm);
-      else
-        out.append(part);
+      replace(b + start, b + i);
     }
+  };
+  const std::size_t lead = ascii_lead(text);
+  for (std::size_t at = 0; at < lead;) {
+    std::size_t end = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    rewrite(at, end);
+    at = end;
   }
+  if (lead < text.size()) {
+    thread_local std::vector<std::pair<std::uint32_t, std::uint32_t>> clusters;
+    graphemes(text.substr(lead), clusters);
+    for (auto [b, e] : clusters) rewrite(lead + b, lead + e);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
